When a step in the settings panel display tests fails, the test often carries on. It then acts on the wrong page, waits out another timeout or dereferences a panel that is not there, so the real cause is buried or the test program crashes. Make a failed required step end its test there, with a message naming the submenu or close case involved. Pixel mismatches should still not stop the walk.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` returns only from the function it stands in, so when it stands in a helper, the caller carries on. `visitSubmenus` calls `expectScreenIsWhole` and itself as plain statements, and both tests call `openPanel` the same way. I know that `pumpUntil` gives up after 20 seconds by default, so each follow-on failure is slow as well as misleading.

Take a submenu B inside a submenu A, and suppose the back button fails to leave B. The inner `visitSubmenus` fails its assertion and returns with the panel still on A>B. The outer call now clicks back, which at best leads to A, while it waits for the top page. Twenty seconds later it reports a second failure, against A, where nothing is wrong. With `ASSERT_NO_FATAL_FAILURE` around the recursive call, the outer level stops as soon as the inner one returns. It adds A to the report as context and does not click again.

A panel that closes unexpectedly is worse. Both page waits evaluate `panel()->getPath()` without checking `panel()`, which is null once the panel has gone, so the condition itself dereferences a null pointer. I make each condition test `panel() != nullptr` first. A closed panel then counts as not showing the page, and the wait ends in an ordinary failure with the submenu's name. The closing test has a similar hole: if `openPanel` fails because no panel appears, `c.close (*panel())` can still be reached with a null pointer. Checking `openPanel` for fatal failures prevents that. I wrap the close action too, because it may hold assertions of its own, and otherwise the test would go on to wait for a panel that was never told to close.

The click loop has a quieter version of the same problem. The submenu names are gathered before the walk, but the rows are looked up again for each name after the panel has come back. If a row has disappeared by then, nothing is clicked, and the test waits the full 20 seconds before reporting that the page did not open. A `clicked` flag, asserted right after the loop, reports the missing row at once. When the row is there, the loop clicks it exactly as before.

I considered checking `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` does the same in one statement and accepts a message, so the name of each level appears in the output. It reacts only to fatal failures. The pixel comparison in `expectScreenIsWhole` is, as far as I know, a non-fatal `EXPECT_EQ`, so a stale page is still reported while the walk continues to the remaining pages. On a passing run every check holds as it does today, so the tests themselves pin the normal path. The failure paths can be checked by hand by temporarily making a wait condition false.

@@ -54,18 +54,28 @@
             auto inner = path;
             inner.add (name);
 
+            bool clicked = false;
+
             for (int i = 0; i < panel()->getNumRows(); ++i)
-                if (panel()->getRow (i)->getButtonText() == name)
-                    panel()->getRow (i)->triggerClick();
+            {
+                if (panel()->getRow (i)->getButtonText() != name)
+                    continue;
 
-            ASSERT_TRUE (quillet::test::pumpUntil ([&] { return panel()->getPath() == inner; })) << name;
-            expectScreenIsWhole (inner.joinIntoString (">"));
+                panel()->getRow (i)->triggerClick();
+                clicked = true;
+            }
 
-            visitSubmenus (inner);
+            ASSERT_TRUE (clicked) << "no row " << name;
+            ASSERT_TRUE (quillet::test::pumpUntil ([&] { return panel() != nullptr && panel()->getPath() == inner; })) << name;
+            ASSERT_NO_FATAL_FAILURE (expectScreenIsWhole (inner.joinIntoString (">"))) << name;
+
+            // A failed ASSERT leaves only the function it stands in: unchecked, the walk would go
+            // on from whatever page the inner visit stopped at.
+            ASSERT_NO_FATAL_FAILURE (visitSubmenus (inner)) << name;
 
             panel()->getBackButton().triggerClick();
-            ASSERT_TRUE (quillet::test::pumpUntil ([&] { return panel()->getPath() == path; })) << name;
-            expectScreenIsWhole (inner.joinIntoString (">") + " back");
+            ASSERT_TRUE (quillet::test::pumpUntil ([&] { return panel() != nullptr && panel()->getPath() == path; })) << name;
+            ASSERT_NO_FATAL_FAILURE (expectScreenIsWhole (inner.joinIntoString (">") + " back")) << name;
         }
     }
 
@@ -74,8 +84,8 @@
 
 TEST_F (SettingsPanelDisplay, everyPageChangeReachesTheScreenWhole)
 {
-    openPanel();
-    expectScreenIsWhole ("top");
+    ASSERT_NO_FATAL_FAILURE (openPanel());
+    ASSERT_NO_FATAL_FAILURE (expectScreenIsWhole ("top"));
 
     const juce::StringArray topLevel { SettingsMenu::globalSettingsText, SettingsMenu::clipboardText,
                                        SettingsMenu::graphicsControlsText, SettingsMenu::windowSizeText };
@@ -120,10 +130,10 @@
 
     for (const auto& c : cases)
     {
-        openPanel();
+        ASSERT_NO_FATAL_FAILURE (openPanel()) << c.how;
         ASSERT_FALSE (options.hasKeyboardFocus (false)) << c.how;
 
-        c.close (*panel());
+        ASSERT_NO_FATAL_FAILURE (c.close (*panel())) << c.how;
         ASSERT_TRUE (quillet::test::pumpUntil ([&] { return panel() == nullptr; })) << c.how;
 
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &options) << c.how;
